The tests for picture names never exercise the functions that copy a row's path fields out and back, or those that move them to and from the workbook's path columns. Two columns could be swapped, or an unrelated column overwritten, without a test here failing. Please cover these functions: each path field in its column, other columns and a sample of unrelated row fields left alone, and empty fields clearing old texts. The parsing tests should also show that parsing a name keeps the folder fields, and that parsing a folder keeps the name fields. Keep all existing checks.

The parsing tests check fields by name, and ParsedPaths checks that the path composed from a parsed row is the one it came from. None of them calls PathFieldsOf, SetPathFields, ImagePathCells, FillImagePathCells or TakeImagePathCells. These five functions carry the same fields in another form: as an ImagePathFields value, or as texts in fixed columns of a DATASET. They belong to the same job as the parsing, so this is the right place to pin them down.

The kind of mistake I want to catch is a quiet one. Seventeen texts are copied one by one, and many have similar neighbours, such as Figure[1] and Figure[2], or CoWorker and Batch. If two of them trade places on the way to the columns and trade back on the way out, a plain round trip still succeeds. So a round trip alone is not enough, and at least one check has to compare against column numbers written down in the test.

That is the purpose of ColumnTexts. It maps the workbook column to the text of each path field, using the documented columns 1, 26 to 30, 37 to 44 and 53 to 55. I write the numbers out instead of asking ImageFieldColumn for them, because the test should state the layout independently. Comparing two maps also helps when something fails, since the test library can print the column number next to each text, whereas it has no readable form for a plain ImagePathFields struct.

The sample row needs a distinct text in every field, otherwise a swap could go unnoticed. FolderFields gives the folder part, and FullName gives a file name that uses every part: "P007b.05c-08d.Q1.gif". WithName combines folder fields with the parts of a NameCase, and FilledPathFields is the two together. In this row Figure[1] is "05" and Figure[2] is "08", while their letters are "c" and "d", so none of these four can stand in for another.

Because FullName is an ordinary NameCase, I also add it to the parameterized name cases. It has a plate letter and a letter on both sides of the range sign in one name. The first case there, "T012a.03b-05.Q7.gif", has no letter after its second figure, so the new case fills a combination that this table lacks. The expected parts follow from the same splitting rules that the other cases already show.

SplitIntoTheNameFieldsOfTheRow has a related gap. It sets only Quotation to "kept" before calling ParseImageName, then checks the eight name fields and that Quotation. Suppose ParseImageName cleared CoWorker: today the test would still pass, because CoWorker is empty before the call and nobody looks at it afterwards. With the folder fields filled first, CoWorker is "W1", and the final comparison would show an empty text in column 54 where "W1" is expected.

I considered filling the name fields before that call as well, so that leftovers would show up. I leave that out. The existing cases start with empty name fields, and the contract I know describes which fields are taken from the name without saying outright that parts missing from it are emptied. A test should not quietly turn that into a promise, so only the folder fields are filled beforehand.

The opposite direction deserves its own test. A fully filled row is parsed with the folder "W3/05" in mode 0. Mode 0 has a level for all three site fields, so the expected folder part is just "W3" and "05", and all the other folder fields must be empty. The name fields must still be P, 007, b and so on. With mode 2 the expectation would be muddier, because that mode has no level for SitePath[2].

In ParsedPaths I keep the existing comparison and add two detours. The parsed row goes through ImagePathCells and TakeImagePathCells into a fresh record, and separately through PathFieldsOf and SetPathFields into another. KeyOf must give the original path for both. Since the target records start out empty, a field lost on the way changes the path or leaves the row without a key, and this holds for every path in the table.

The mode 0 table has only one path, with a plain figure and no range. I add two more: the fully filled row, which composes to "W1/03/Q1/Awaren/Testsite/Region/Flur 3/0012a/P007b.05c-08d.Q1.gif", and one whose find unit is "Strf" and whose range uses a comma. Both are already in the normal form that the comment above the table asks for: the plates have three digits, and the part before the extension repeats the quotation folder.

For the columns themselves, one helper walks columns 1 to RowCells and expects the field's text in a path column and a given text everywhere else. With ImagePathCells the other columns must be empty, even though the row has a Material and a comment text. With FillImagePathCells the cells start out as "kept". For the filled row, column 40 must then be "05" and column 45 must still be "kept". A cell written outside the path columns fails with its column number in the message.

Emptying matters as much as filling. ImageIndex keeps a single DATASET for the row whose key is being composed, so a stale text in it could end up in another row's key. The fill test therefore repeats the call with an empty IMAGEDATASET on the same cells, and expects the path columns to become empty while the others stay "kept". SetPathFields and TakeImagePathCells are treated the same way, with an empty ImagePathFields and an empty DATASET.

The tests that write into a row also give it a Material and a text in Texts[1], and check both afterwards. I don't compare the whole record, because IMAGEDATASET also has derived members such as DirKey and FileKey, and whether those should follow the path fields isn't something these tests need to decide. Similarly, Cell[0] is documented as unused, so the column helper starts at 1.

No production code has to change, and no existing expectation is removed or weakened. The only new include is the standard map header. The comment at the top of the file describes what the tests cover, so it gains a sentence about the path columns.

@@ -3,8 +3,9 @@
  * how a full path is reduced to the part below the images folder. The splitting rules are mostly
  * tables of cases run through one parameterized test each. ParsedPaths ties both directions
  * together: folder and name are parsed into the same record, and the path ImageIndex composes from
- * it must be the one it came from. The tests for relative paths work on real folders and symbolic
- * links, since the links have to be followed on disk.
+ * it must be the one it came from. The same fields are also taken through the path columns of a
+ * workbook row and back, and checked column by column. The tests for relative paths work on real
+ * folders and symbolic links, since the links have to be followed on disk.
  */
 #include "entry/images/image_names.h"
 
@@ -16,11 +17,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace entry {
 namespace {
 
 namespace fs = std::filesystem;
+
+// ---- Path fields to compare with ----
+
+// The texts of the path fields by the workbook column each of them stands in. Fields are compared
+// through this table, so a failure shows the column next to its text.
+std::map<int, std::string> ColumnTexts(const ImagePathFields& f)
+{
+    return {{1, f.Culture},        {26, f.SitePath[1]},     {27, f.SitePath[2]}, {28, f.SitePath[3]},
+            {29, f.FindUnitNumber}, {30, f.FindUnitLetter},  {37, f.Plate},       {38, f.PlateLetter},
+            {39, f.Prefix},        {40, f.Figure[1]},       {41, f.FigureLetter[1]},
+            {42, f.RangeSign},     {43, f.Figure[2]},       {44, f.FigureLetter[2]},
+            {53, f.Quotation},     {54, f.CoWorker},        {55, f.Batch}};
+}
+
+// Every folder field with a text of its own, so that two fields in each other's place show up.
+ImagePathFields FolderFields()
+{
+    ImagePathFields fields;
+    fields.CoWorker = "W1";
+    fields.Batch = "03";
+    fields.Quotation = "Q1";
+    fields.Culture = "Awaren";
+    fields.SitePath[1] = "Testsite";
+    fields.SitePath[2] = "Region";
+    fields.SitePath[3] = "Flur 3";
+    fields.FindUnitNumber = "0012";
+    fields.FindUnitLetter = "a";
+    return fields;
+}
 
 // ---- File names ----
 
@@ -47,12 +78,34 @@
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << Shown(c.name); }
 
+// The fields with their name part taken from the expected parts of a case.
+ImagePathFields WithName(ImagePathFields fields, const NameCase& c)
+{
+    fields.Prefix = c.prefix;
+    fields.Plate = c.plate;
+    fields.PlateLetter = c.plateLetter;
+    fields.Figure[1] = c.figure1;
+    fields.FigureLetter[1] = c.figure1Letter;
+    fields.RangeSign = c.rangeSign;
+    fields.Figure[2] = c.figure2;
+    fields.FigureLetter[2] = c.figure2Letter;
+    return fields;
+}
+
+// A name that has every part, no two of them alike.
+NameCase FullName() { return {"P007b.05c-08d.Q1.gif", "P", "007", "b", "05", "c", "-", "08", "d"}; }
+
+// No path field is empty here.
+ImagePathFields FilledPathFields() { return WithName(FolderFields(), FullName()); }
+
 class ImageNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(ImageNames, SplitIntoTheNameFieldsOfTheRow)
 {
     const NameCase& c = GetParam();
     IMAGEDATASET rec;
+    // The folders are parsed before the name, so the row comes with its folder fields filled.
+    SetPathFields(rec, FolderFields());
     // The name has a part such as "Q1" before the extension, but parsing the name must not write
     // it to this field, which is filled from the folders.
     rec.Quotation = "kept";
@@ -69,6 +122,10 @@
     // to itself.
     EXPECT_EQ(rec.FigureLetter[2], c.figure2Letter);
     EXPECT_EQ(rec.Quotation, "kept");
+    // The other folder fields are as they were, too.
+    ImagePathFields expected = WithName(FolderFields(), c);
+    expected.Quotation = "kept";
+    EXPECT_EQ(ColumnTexts(PathFieldsOf(rec)), ColumnTexts(expected));
 }
 
 // Plates are brought to three digits, "7" to "007" and "0012" to "012", while figures keep their
@@ -81,7 +138,8 @@
                     NameCase{"P007.05-07b.Q1.gif", "P", "007", "", "05", "", "-", "07", "b"},
                     NameCase{"P0012.05,06.Q1.gif", "P", "012", "", "05", "", ",", "06", ""},
                     NameCase{"P.05.Q1.gif", "P", "", "", "05", "", "", "", ""},
-                    NameCase{"12.05.Q1.gif", "", "012", "", "05", "", "", "", ""}));
+                    NameCase{"12.05.Q1.gif", "", "012", "", "05", "", "", "", ""},
+                    FullName()));
 
 std::string Repeated(const std::string& text, int times)
 {
@@ -208,6 +266,18 @@
     EXPECT_EQ(rec.FindUnitLetter, "");
 }
 
+TEST(ImageFolders, OfAShortPathEmptyTheOtherFolderFieldsButNoNameField)
+{
+    IMAGEDATASET rec;
+    SetPathFields(rec, FilledPathFields());
+    // Mode 0 has a level for each of the three site fields, so all of them are emptied here.
+    EXPECT_EQ(ParseImageDirectory("W3/05", rec, 0), 1);
+    ImagePathFields folders;
+    folders.CoWorker = "W3";
+    folders.Batch = "05";
+    EXPECT_EQ(ColumnTexts(PathFieldsOf(rec)), ColumnTexts(WithName(folders, FullName())));
+}
+
 TEST(ImageFolders, OfAFindUnitHaveSevenLevelsWithoutTheRegionAndEightWithIt)
 {
     EXPECT_EQ(FindUnitFolderLevels(2), 7);
@@ -239,6 +309,15 @@
     ParseImageDirectory(path.substr(0, path.rfind('/')), rec, GetParam().sitePathMode);
     ParseImageName(path.substr(path.rfind('/') + 1), rec);
     EXPECT_EQ(index.KeyOf(rec), path);
+
+    // An empty row that gets the fields through the path columns, or as ImagePathFields, names the
+    // same picture; a field lost on the way would be missing from its path.
+    IMAGEDATASET fromColumns;
+    TakeImagePathCells(ImagePathCells(rec), fromColumns);
+    EXPECT_EQ(index.KeyOf(fromColumns), path);
+    IMAGEDATASET fromFields;
+    SetPathFields(fromFields, PathFieldsOf(rec));
+    EXPECT_EQ(index.KeyOf(fromFields), path);
 }
 
 // A path comes back unchanged only if it is already in normal form. Its plate has at least three
@@ -253,7 +332,84 @@
                     RoundTripCase{2, "W1/03/Q1/Awaren/Testsite/Flur 3/Strf/P123.03-04,06.Q1.gif"},
                     RoundTripCase{2, "W1/03/Q1/Awaren/Testsite/Flur 3/Strf/P123.03,04-06b.Q1.gif"},
                     RoundTripCase{2, "Bearbeiter 2/10/Autor 1950/Merowinger/Fundort 7/Flur/0200f/P1234.40.Autor 1950.gif"},
-                    RoundTripCase{0, "W1/03/Q1/Awaren/Testsite/Region/Flur 3/0012a/P007.05.Q1.gif"}));
+                    RoundTripCase{0, "W1/03/Q1/Awaren/Testsite/Region/Flur 3/0012a/P007.05.Q1.gif"},
+                    RoundTripCase{0, "W1/03/Q1/Awaren/Testsite/Region/Flur 3/0012a/P007b.05c-08d.Q1.gif"},
+                    RoundTripCase{0, "W1/03/Q1/Awaren/Testsite/Region/Flur 3/Strf/P123.05c,06.Q1.gif"}));
+
+// ---- Path fields and path columns of a row ----
+
+// Expects the texts of the fields in their columns and `others` in every other column.
+void ExpectColumns(const DATASET& cells, const ImagePathFields& fields, const std::string& others)
+{
+    const std::map<int, std::string> texts = ColumnTexts(fields);
+    for (int column = 1; column <= RowCells; ++column) {
+        const auto text = texts.find(column);
+        EXPECT_EQ(cells.Cell[column], text == texts.end() ? others : text->second) << "column " << column;
+    }
+}
+
+TEST(PathFields, AreThoseParsedFromThePicturePath)
+{
+    IMAGEDATASET rec;
+    ParseImageDirectory("W1/03/Q1/Awaren/Testsite/Region/Flur 3/0012a", rec, 0);
+    ParseImageName(FullName().name, rec);
+    EXPECT_EQ(ColumnTexts(PathFieldsOf(rec)), ColumnTexts(FilledPathFields()));
+}
+
+TEST(PathFields, ReplaceThoseOfTheRowAndLeaveItsOtherFields)
+{
+    IMAGEDATASET rec;
+    rec.Material = "Bronze";
+    rec.Texts[1] = "drawn";
+    SetPathFields(rec, FilledPathFields());
+    EXPECT_EQ(ColumnTexts(PathFieldsOf(rec)), ColumnTexts(FilledPathFields()));
+    // Empty fields are put into the row like any others, so no old text stays behind.
+    SetPathFields(rec, ImagePathFields{});
+    EXPECT_EQ(ColumnTexts(PathFieldsOf(rec)), ColumnTexts(ImagePathFields{}));
+    EXPECT_EQ(rec.Material, "Bronze");
+    EXPECT_EQ(rec.Texts[1], "drawn");
+}
+
+TEST(PathColumns, HoldThePathFieldsAndNothingElseOfTheRow)
+{
+    IMAGEDATASET rec;
+    // These two have columns of their own in the workbook, which must stay empty here.
+    rec.Material = "Bronze";
+    rec.Texts[1] = "drawn";
+    SetPathFields(rec, FilledPathFields());
+    ExpectColumns(ImagePathCells(rec), FilledPathFields(), "");
+}
+
+TEST(PathColumns, AreFilledWithoutTouchingTheOtherColumns)
+{
+    DATASET cells;
+    cells.Cell.fill("kept");
+    IMAGEDATASET rec;
+    SetPathFields(rec, FilledPathFields());
+    FillImagePathCells(rec, cells);
+    ExpectColumns(cells, FilledPathFields(), "kept");
+    // The same cells are filled again for the next row: its empty fields must empty the columns.
+    FillImagePathCells(IMAGEDATASET{}, cells);
+    ExpectColumns(cells, ImagePathFields{}, "kept");
+}
+
+TEST(PathColumns, GiveTheRowItsPathFieldsAndLeaveItsOtherFields)
+{
+    DATASET cells;
+    // The other columns hold a text as well, which must not get into the row.
+    cells.Cell.fill("other");
+    for (const auto& [column, text] : ColumnTexts(FilledPathFields()))
+        cells.Cell[column] = text;
+    IMAGEDATASET rec;
+    rec.Material = "Bronze";
+    rec.Texts[1] = "drawn";
+    TakeImagePathCells(cells, rec);
+    EXPECT_EQ(ColumnTexts(PathFieldsOf(rec)), ColumnTexts(FilledPathFields()));
+    TakeImagePathCells(DATASET{}, rec);
+    EXPECT_EQ(ColumnTexts(PathFieldsOf(rec)), ColumnTexts(ImagePathFields{}));
+    EXPECT_EQ(rec.Material, "Bronze");
+    EXPECT_EQ(rec.Texts[1], "drawn");
+}
 
 // ---- Paths relative to the images folder ----
 
